The synchronizer tests that repeat the same checks under several switch settings are hard to diagnose when one fails. The failure trace is a bare "true" or "false" that does not name the switch. A failed maximum of the audio target does not show the targets it was taken from, and the three-pass tests do not tell which pass went wrong. When a check in these tests fails, its output should name the switch settings in force and show the values from the individual steps or passes that led to it. The existing checks and their expected values must stay the same.

Four tests here loop over a switch value, and each one labels its iterations by passing the loop's bool straight to `SCOPED_TRACE`. GoogleTest prints a bool as "true" or "false", so that single word is the whole label. In the loop over `avsync_opt`, the first iteration is traced as "false". Someone reading a log has to open the source to learn which switch that word refers to and what the other two arguments of `SetSwitches` were.

The settings are already available in one place. `SetSwitches` writes the three members of `gray_switches` that matter here, so a small function that reads them back can describe the state for all four loops. I prefer reading the switches back over formatting the loop variable in each test, because the text then reports what the code under test sees, and a test cannot print a label that disagrees with its own `SetSwitches` call. For that first iteration the trace becomes "latency_opti=false avsync_opt=false video_to_audio=true".

This makes the order of two statements matter. `SCOPED_TRACE` builds its message when the statement runs, and at present it comes before `SetSwitches` in each loop. If I only swapped the argument, the trace would show the settings of the previous iteration, or the process defaults on the first one. The trace therefore has to follow `SetSwitches`. Nothing is lost by that, because `SetSwitches` makes three plain assignments and contains no check that could fail before the trace is in place.

In the averaging test, the inner loop runs the same expectations for the averages 15 and 26. `EXPECT_EQ(avg, sync.avg_diff_ms())` prints the expected average when it fails, but the `EXPECT_FALSE` on `ComputeDelays` does not, and neither do checks on the untouched outputs. A second trace inside the inner loop, carrying the expected average, tells the two rounds apart for all of them.

The clamping test hides more. It calls `ComputeDelays` ten times, keeps only the largest audio target, and compares that with 500 or 800 after the loop. Suppose the cap were wrongly 480 with `avsync_opt` on. The output today gives 480 against 500 under the label "true", and says nothing about whether the target climbed and stopped, or jumped around. If I collect the targets in a vector and stream it into the final expectation, the sequence appears beside the wrong maximum. With the switch off, ten steps clamped to 80 should produce targets from 80 up to 800, so a missing or short step is easy to spot.

The `ASSERT_TRUE` inside that loop deserves the same care, because it ends the test and the final expectation never runs. I attach the current average and the targets gathered so far, and a trace with the step index covers this assertion and the check of the first step. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra formatting there. The block after the loop, where audio lags, sets the switches again, so it gets its own trace too.

Two of the three `SyncPair` tests run three passes and then look at `min_delays_`. A wrong vector shows which values were set but not on which pass, and the running average that decides this is not shown at all. I want a method on `SyncPair` that runs a number of passes and returns one line of text for each. Every line holds the average, the video minimums and the audio minimums after that pass. Since both tests contain the same three-pass loop, a shared method is better than repeating the formatting in each.

With `video_to_audio` on, I expect the averages to go 15, 26 and then 0, as in the averaging test, since `SyncPair` uses the same 100 and 40 ms delays. The third line should then show the video minimums as { 0 } and the audio minimums as { 17 }, and the first two should show empty vectors. If a minimum were set one pass too early, the second line would reveal it. With `avsync_opt` off in the other test, both vectors are expected to stay empty, and all three lines should say so.

The method has to advance the streams and also produce text, so I store its result in a local and pass that local to `SCOPED_TRACE`. Calling the method inside the macro would hide the passes, which are the substance of the test, inside something that looks like pure labelling. Reading the average between passes should not disturb the result: `AverageDifferenceForTesting` is documented as returning the running average, or 0.

No new test case is needed, because expected values and the number of passes do not change. It is enough that the four tests still pass. The wording can be checked by temporarily altering an expected value and reading the output. `::testing::Message` and `::testing::PrintToString` come with GoogleTest, which the tests already use, so no further header is required.

@@ -26,6 +26,18 @@
   gray_switches.enable_audio_video_latency_opti = latency_opti;
   gray_switches.enable_avsync_opt = avsync_opt;
   gray_switches.enable_sync_video_delay_to_audio = video_to_audio;
+}
+
+// The switches now in force, for the trace of a failed check. Call it after
+// SetSwitches.
+std::string SwitchesText() {
+  return (::testing::Message()
+          << "latency_opti="
+          << gray_switches.enable_audio_video_latency_opti.load()
+          << " avsync_opt=" << gray_switches.enable_avsync_opt.load()
+          << " video_to_audio="
+          << gray_switches.enable_sync_video_delay_to_audio.load())
+      .GetString();
 }
 
 // Two sender reports one second apart (90 kHz), the latest packet captured
@@ -48,11 +60,12 @@
     int moved_ms;
   };
   for (const Case& c : {Case{false, 17}, Case{true, 34}}) {
-    SCOPED_TRACE(c.latency_opti);
     SetSwitches(c.latency_opti, false, true);
+    SCOPED_TRACE(SwitchesText());
     StreamSynchronization sync(1, 2);
     const int expected_avg[] = {15, 26};
     for (int avg : expected_avg) {
+      SCOPED_TRACE(::testing::Message() << "expected average " << avg);
       int audio = -1, video = 100;
       EXPECT_FALSE(sync.ComputeDelays(0, 40, &audio, &video));
       EXPECT_EQ(avg, sync.avg_diff_ms());
@@ -72,22 +85,29 @@
 TEST(StreamSynchronizationTest, StepsAreClampedAndAudioIsCappedUnderAvsyncOpt) {
   GraySwitchGuard guard;
   for (bool avsync_opt : {false, true}) {
-    SCOPED_TRACE(avsync_opt);
     SetSwitches(false, avsync_opt, true);
+    SCOPED_TRACE(SwitchesText());
     StreamSynchronization sync(1, 2);
+    std::vector<int> audio_targets;
     int max_audio = 0;
     for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
       // Average 200, step 800 / 8 = 100, clamped to 80.
       int audio = 0, video = 800;
-      ASSERT_TRUE(sync.ComputeDelays(0, 0, &audio, &video));
+      ASSERT_TRUE(sync.ComputeDelays(0, 0, &audio, &video))
+          << "average " << sync.avg_diff_ms() << ", audio targets so far "
+          << ::testing::PrintToString(audio_targets);
       if (i == 0)
         EXPECT_EQ(80, audio);
+      audio_targets.push_back(audio);
       max_audio = std::max(max_audio, audio);
     }
-    EXPECT_EQ(avsync_opt ? 500 : 800, max_audio);
+    EXPECT_EQ(avsync_opt ? 500 : 800, max_audio)
+        << "audio targets " << ::testing::PrintToString(audio_targets);
   }
   // Audio lagging: video gets the clamped step.
   SetSwitches(false, false, true);
+  SCOPED_TRACE(SwitchesText());
   StreamSynchronization sync(1, 2);
   int audio = 0, video = 0;
   ASSERT_TRUE(sync.ComputeDelays(0, 800, &audio, &video));
@@ -224,6 +244,20 @@
     video.receive_ms_ = audio.receive_ms_;
     sync.Process();
   }
+  // `count` such passes. Returns what each one left behind, a line per pass,
+  // for the trace of a failed check.
+  std::string NewVideoPasses(int count) {
+    ::testing::Message text;
+    for (int i = 1; i <= count; ++i) {
+      NewVideoPass();
+      text << "pass " << i << ": average "
+           << sync.AverageDifferenceForTesting() << ", video minimums "
+           << ::testing::PrintToString(video.min_delays_)
+           << ", audio minimums "
+           << ::testing::PrintToString(audio.min_delays_) << "\n";
+    }
+    return text.GetString();
+  }
   FakeSyncStream video{7};
   FakeSyncStream audio{9};
   RtpStreamsSynchronizer sync;
@@ -233,15 +267,15 @@
   GraySwitchGuard guard;
   rtc::ScopedSimulatedClock clock(1000);
   for (bool video_to_audio : {false, true}) {
-    SCOPED_TRACE(video_to_audio);
     SetSwitches(false, false, video_to_audio);
+    SCOPED_TRACE(SwitchesText());
     SyncPair p;
     p.NewVideoPass();  // idle: no audio partner yet
     EXPECT_EQ(0, p.sync.AverageDifferenceForTesting());
     p.Pair();
     EXPECT_EQ(0, p.sync.AverageDifferenceForTesting());
-    for (int i = 0; i < 3; ++i)
-      p.NewVideoPass();
+    const std::string passes = p.NewVideoPasses(3);
+    SCOPED_TRACE(passes);
     EXPECT_EQ(std::vector<int>{0}, p.video.min_delays_);
     EXPECT_EQ(video_to_audio ? std::vector<int>{17} : std::vector<int>{},
               p.audio.min_delays_);
@@ -301,12 +335,12 @@
   GraySwitchGuard guard;
   rtc::ScopedSimulatedClock clock(1000);
   for (bool avsync_opt : {false, true}) {
-    SCOPED_TRACE(avsync_opt);
     SetSwitches(false, avsync_opt, true);
+    SCOPED_TRACE(SwitchesText());
     SyncPair p;
     p.sync.ConfigureSync(&p.audio);
-    for (int i = 0; i < 3; ++i)
-      p.NewVideoPass();
+    const std::string passes = p.NewVideoPasses(3);
+    SCOPED_TRACE(passes);
     EXPECT_EQ(avsync_opt ? std::vector<int>{0} : std::vector<int>{},
               p.video.min_delays_);
     EXPECT_EQ(avsync_opt ? std::vector<int>{17} : std::vector<int>{},
